The frame gives the user two texts: the reason the last opening failed, and a note when the window scale had to be cut down to fit the desktop. The frame tests check neither, so a failure without an explanation, or a stale text left over from an earlier opening, would go unnoticed. Please cover both texts, including that they are empty when there is nothing to tell and that they do not outlive the opening they describe. Also cover opening again after a failure, and presenting in a window whose scale was cut down.

The frame's interface promises more than a return value from `OpenScreen`. `ScreenFailure` gives the reason in words when the last opening failed and is empty after a success. `ScreenNotice` gives a note from the last opening, such as a scale cut down to fit the desktop, and is otherwise empty. These texts are what a program can show to a person, so a regression in them matters even when every numeric result is still right.

The test of a failed open sets `SDL_VIDEODRIVER` to `no-such-driver`, expects `OpenScreen` to give 0, and expects `SDL_WasInit(0)` to give 0. It proves that the subsystems are released, but it does not ask why the opening failed. If `OpenScreen` returned 0 and left `ScreenFailure` empty, this test would still pass and the user would be left without a reason. With a check that the text is not empty, the same input makes the test fail.

I do not want to compare the wording. The interface only says that the text is in words for the user, and part of it may come from SDL, whose messages can differ between versions. Checking only whether the text is empty pins the promise down without tying the test to a phrase. Where a text is expected to be empty, I stream it into the assertion message, so that a failing run shows what was there.

The second half of the promise is that the failure text belongs to the last opening. The best place to check that is right after a failure, because only then is there an old text to clear. So the failed-open test goes on to set the driver back to `offscreen`, opens the screen again, expects 1, and expects `ScreenFailure` to be empty. This also exercises recovery in the same process, which fits the test's claim that a failed open leaves nothing behind. `TearDown` calls `CloseScreen`, so the reopened screen needs no separate close.

That changes what `SetUp` has to say. Its comment states that `AFailedOpenLeavesNothingBehind` leaves an unusable driver name in the environment, and this stops being true on the normal path. The `setenv` in `SetUp` is still needed, because a test can be cut short before it restores the driver, and because the first test needs the offscreen driver anyway. I keep the call and reword the comment to give the reason that remains.

For the notice I need openings that differ only in `scale`. A scale of 1 asks for 320 by 240, the plain case that `SetUp` already configures, so no notice is due. A scale of 100 asks for 32000 by 24000, which is far beyond any desktop the offscreen driver would plausibly report, so it has to be cut down and the notice must not be empty. I choose such an extreme value on purpose, because a scale of 4 or 5 would make the test depend on the exact desktop size that the driver offers.

A scale of 0 means the largest multiple that fits. Nothing that was asked for is cut down there, so the notice should be empty. I put this case after the one with 100, because a notice that is set but never cleared would pass in the order 1, 0, 100. In the order 1, 100, 0 the old note would still be there for the last case and the check would fail.

A cut-down scale is a success, not a failure, so each of these openings should also leave `ScreenFailure` empty and give a screen that works. I push a focus-gained event, call `PresentFrame`, and expect `ScreenFramesDrawn` to rise by one. The counter is the useful part, since a return value of 1 alone does not show that a frame was drawn. I do not check the window's size, because the frame's interface does not expose it and fetching it through SDL would tie the test to how the window is made.

Writing out the settings in that loop would repeat the block in `SetUp`, which sets `fullScreen` to false and `scale` to 1 before it calls `ConfigureScreen`. I move those lines into a small fixture helper that takes the scale. `SetUp` calls it with 1, so the starting settings of each fixture test stay the same, and the new cases pass their own value. A parameterised fixture would be too much for three values, and it would give each value its own test, which loses the order that shows the notice being cleared.

Two existing openings also deserve the check. The plain 32-bit window and the headless `rgb565` surface both succeed with nothing to report, so both texts should be empty there. The headless case is worth having because a memory surface has no desktop to fit into, and its opening probably takes a different path from a window's. None of this needs a new include or any change outside the tests, and the existing expectations all stay in place.

@@ -30,12 +30,16 @@
  protected:
   void SetUp() override {
     // The last argument makes setenv replace a value already there. AFailedOpenLeavesNothingBehind
-    // leaves a driver name that cannot be opened in the environment, and this line undoes that for
-    // a later test of the fixture.
+    // puts a driver name that cannot be opened in the environment for a while, and this line undoes
+    // that for a later test of the fixture should the test end before it does so itself.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ConfigureWindow(1);
+  }
+  // Plain windowed settings at this scale, for the next OpenScreen.
+  static void ConfigureWindow(int scale) {
     ScreenSettings settings;
     settings.fullScreen = false;
-    settings.scale = 1;
+    settings.scale = scale;
     ConfigureScreen(settings);
   }
   // Runs even after a failed ASSERT has left the test early, so a screen does not stay open into
@@ -53,6 +57,9 @@
   ASSERT_EQ(OpenScreen(kCaption, 320, 240), 1) << SDL_GetError();
   ASSERT_NE(ScreenLayout(), nullptr);
   EXPECT_STREQ(ScreenLayout()->name, "xrgb8888");
+  // A plain opening has nothing to tell the user.
+  EXPECT_TRUE(ScreenFailure().empty()) << ScreenFailure();
+  EXPECT_TRUE(ScreenNotice().empty()) << ScreenNotice();
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
 
   Push(sdl_testing::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -127,6 +134,32 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST_F(WinglowWindowFrameTest, ANoticeTellsOfAScaleCutDown) {
+  // The order matters: the last case follows one with a notice, so a notice that is never cleared
+  // would show up there. The scale of 100 asks for 32000 x 24000, beyond any desktop.
+  struct Case {
+    const char* what;
+    int scale;
+    bool noticed;
+  } cases[] = {
+      {"one to one", 1, false},
+      {"larger than the desktop", 100, true},
+      {"the largest that fits", 0, false},
+  };
+  for (const Case& c : cases) {
+    ConfigureWindow(c.scale);
+    ASSERT_EQ(OpenScreen(kCaption, 320, 240), 1) << c.what << ": " << ScreenFailure();
+    EXPECT_EQ(!ScreenNotice().empty(), c.noticed) << c.what << ": " << ScreenNotice();
+    // A scale cut down is no failure, and the screen works as usual.
+    EXPECT_TRUE(ScreenFailure().empty()) << c.what << ": " << ScreenFailure();
+    Push(sdl_testing::windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    const int before = ScreenFramesDrawn();
+    EXPECT_EQ(PresentFrame(buffer.data()), 1) << c.what;
+    EXPECT_EQ(ScreenFramesDrawn(), before + 1) << c.what;
+    CloseScreen();
+  }
+}
+
 TEST_F(WinglowWindowFrameTest, AChosenLayoutIsTriedFirst) {
   // The loop variable must be a reference, because ScreenLayout is compared by address below and a
   // copy would have another one.
@@ -146,9 +179,16 @@
 TEST_F(WinglowWindowFrameTest, AFailedOpenLeavesNothingBehind) {
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   EXPECT_EQ(OpenScreen(kCaption, 320, 240), 0);
+  // Only the presence of a reason is checked, because its wording may come from SDL.
+  EXPECT_FALSE(ScreenFailure().empty());
   // With 0 as its argument SDL_WasInit returns the mask of all initialised subsystems, so this
   // covers more than video.
   EXPECT_EQ(SDL_WasInit(0), 0u);
+
+  // With a usable driver the next opening succeeds, and the old reason is gone.
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ASSERT_EQ(OpenScreen(kCaption, 320, 240), 1) << ScreenFailure();
+  EXPECT_TRUE(ScreenFailure().empty()) << ScreenFailure();
 }
 
 // Runs without the fixture: a headless screen is active as soon as it opens, with no focus event,
@@ -160,6 +200,9 @@
   ConfigureScreen(settings);
   ASSERT_EQ(OpenScreen(kCaption, 320, 240), 1);
   EXPECT_TRUE(ScreenActive());
+  // A memory surface has no desktop to fit, so there is nothing to tell here either.
+  EXPECT_TRUE(ScreenFailure().empty()) << ScreenFailure();
+  EXPECT_TRUE(ScreenNotice().empty()) << ScreenNotice();
   std::vector<int32_t> buffer(320 * 240, 0);
   buffer[0] = 0x00FF0000;
   buffer[239 * 320 + 319] = 0x000000FF;
